When the core draws a picture in graphics mode and then blocks on console_read_char or getchar, the page never shows what was drawn last. In the key case, the frames the page allows before a key arrives do not advance either, so an unattended run can hang there. With graphics up, both waits should keep the display refreshed, and the key wait should count its frames. Text mode should wait as it does now.

Both blocking reads wait in the same way: they ask the page for input and, if there is none, call emscripten_sleep(key_poll_ms) and ask again. That sleep lets the browser run, but it hands no picture to the page. The picture only travels through page_present, which pass_to_next_refresh calls at its end. If the core writes to video_memory and goes straight into console_read_char, the page keeps whatever it was given at the previous refresh, and the user is asked for a key in front of an outdated screen.

The second effect concerns frames_polled. console_key_waiting increments it once per call while graphics are up, and take_key probably compares it with page_frames_until_key to supply a Return when nobody is typing. console_read_char never increments it. Suppose the page allows 3 frames, frames_polled is 0 and no real key comes. At present the loop sleeps 10 ms at a time, frames_polled stays 0 and the call does not return. If each turn is a counted refresh instead, frames_polled goes to 1, 2 and 3, and the next take_key returns '\r' after three presented frames.

I put the choice between a refresh and a short sleep into one helper, wait_for_input, because both reads need it. Calling pass_to_next_refresh regardless of mode would be shorter, but it would present video_memory while the page is showing text. Presenting once on entry to the read would show the picture, but the frame count would still stand still, and later palette or memory state would depend on that single moment. A refresh per turn also matches what console_key_waiting already does. The increment stays in console_read_char and out of the helper, since the count is about keys and a wait for a typed line should not use it up.

The order inside the loops matters. Input is still checked first, so a key that is already pending returns at once, with no extra refresh and no extra count. Line bytes and end_of_input in __wrap_getchar are likewise handled before any waiting. In text mode the helper sleeps for key_poll_ms, exactly as both loops do now. With graphics up, a paced wait checks for input about once per refresh, roughly every 14 ms, which is not a noticeable delay for a keypress. An unpaced wait probably spins with a zero sleep, but a core polling console_key_waiting already behaves that way.

A test with a scripted page host should set graphics mode, write a pixel, call console_read_char with no key and a limit of 3 frames, and expect three presents containing that pixel before '\r' comes back. A companion case should deliver a line byte after a few empty polls in graphics mode and check that presents happened and frames_polled had no influence. In text mode, neither read should present anything.

@@ -50,6 +50,17 @@
   static uint8_t colours[768];
   dac_widened_colours(colours);
   page_present(video_memory, colours);
+}
+
+// One turn of a blocking wait for the page's input. With graphics up a turn is one
+// refresh, so the page shows what the core drew before it began to wait; in text
+// there is no picture to show and a short sleep is enough.
+void wait_for_input() {
+  if (current_mode == video_mode_graphics) {
+    pass_to_next_refresh();
+  } else {
+    emscripten_sleep(key_poll_ms);
+  }
 }
 
 bool take_key(int32_t& key) {
@@ -129,21 +140,25 @@
   return pending_key >= 0;
 }
 
+// With graphics up, each refresh spent waiting here counts towards the page's
+// frames until a key, as the polls of console_key_waiting do.
 int32_t console_read_char() {
   for (;;) {
     int32_t key = 0;
     if (take_key(key)) return key;
-    emscripten_sleep(key_poll_ms);
+    if (current_mode == video_mode_graphics) ++frames_polled;
+    wait_for_input();
   }
 }
 
 // Standard input is the page's line editor: the core's getchar lands here (linked
-// with --wrap=getchar) and waits for the typed line.
+// with --wrap=getchar) and waits for the typed line. The wait is not for a key, so
+// its refreshes are not counted.
 extern "C" int __wrap_getchar() {
   for (;;) {
     const int32_t byte = page_take_line_byte();
     if (byte == end_of_input) return EOF;
     if (byte != no_byte) return byte;
-    emscripten_sleep(key_poll_ms);
+    wait_for_input();
   }
 }
